Make the steps of the "next deadline" benchmark cheaper where they do work that the operation itself does not need. The library and floor variants both divide by the number of slots in each step to find the event to check. That cost lands in both results and blurs their ratio, most of all with few slots. The multimap variant searches the tree for the place of a deadline that is always the latest. Events must be checked in the same order and at the same times as now, and the steps must return the same values. The reported times of these three variants may drop.

The body of each lambda passed to `Timed` is the hot path here. `Timed` runs it in a loop and divides the elapsed time by the number of repetitions, so whatever the lambda does besides the operation is reported as part of the operation. Bookkeeping that would be harmless elsewhere is therefore a measurement error in this place.

The library and floor steps both compute a remainder, `now % slots` and `step % slots`, to choose the event to check. `slots` is a captured run-time value, so the compiler probably has to emit a real integer division. The result is the index for the next load, so the rest of the step waits for it. With a table of thousands of events the scan for the earliest deadline hides this, but with a handful of events the division is a noticeable share of the step. Because the same constant cost sits in both variants, it also pulls the ratio of library to floor towards 1, and that ratio is what a floor is for.

The remainder does not have to be computed, because `now` goes up by one second per step and the slot goes up by one with it, returning to 0 after the last slot. I put both values into a small class, `Turn`, which starts at `PERIOD` with slot `PERIOD % slots` and moves both forward in `Next`. The one division left is in the constructor, which runs while the variant is prepared and not in a step.

The case that needs care is the jump back in time. `StepNext` returns to `PERIOD` when `now + 1` is no longer below `INT32_MAX - PERIOD`, and at that point the remainder jumps too. A slot that simply kept counting would be out of step with `now % slots` from then on. `Next` keeps the same comparison, and in its other branch it sets the slot back to `_first`, the remainder that belongs to `PERIOD`.

With 64 slots the first step has `now` = 10000, and 10000 % 64 is 16. The present lines check slot 16, and `Turn` starts with `_first` = 16, so it checks the same one. At 10047 both give slot 63, and at 10048 both give 0. The last time before the jump is 2147473646, whose remainder is 46. The next time is 10000 with slot 16 again, both by division and by the reset in `Next`, whereas plain counting would give 47.

A bit mask, `now & (slots - 1)`, would be shorter and would need no state. It is only right for powers of two, though, and nothing in these functions requires that of `slots`. Someone who adds a case with 100 slots would silently check the wrong events. Counting works for any positive number of slots and costs an addition and a comparison. I also prefer one class to a second counter in each lambda, because the reset must match in both variants, or the library and the floor would no longer do the same thing.

In the library step I also build the `VORNNtpTime` once and pass it to both `Fired` and `SleepTimeMinGet`, which take it by const reference. The present code calls `FromWords` twice with the same words. This saves very little, but it makes it plain that both calls see the same time. The order of the calls stays: find, fire, ask for the sleep, then move on. The floor step still compares with `due.deadline` before it sets a new one, so an event that is not due yet is left alone exactly as before.

The multimap step has a different kind of waste. It extracts the first node, adds `PERIOD` to its key and calls `insert` without a hint, so the map descends from the root to find the place. All events share one period, and the comment on `PERIOD` says that it is larger than the number of slots, so the new deadline is always later than those still in the map. Passing `map.end()` as the hint lets the map attach the node after the last one, in amortised constant time. With 8 slots the first step takes key 0 and puts it back as 10000, after key 7. It returns 1 - 0 = 1 either way.

I consider the hint fair for a peer, since a user whose timers share a period would know this and write it. It is also safe, because a wrong hint costs only time and the map stays sorted. Equal keys would not change place either: without a hint a node goes after its equals, and so it does with `end()` when no key is greater.

What a check should pin down is that `SlotGet()` equals `NowGet() % slots` at the start, across the return to slot 0 and across the jump back to `PERIOD`, also for a number of slots that is not a power of two. For the multimap, the sequence of returned differences should be the same with and without the hint. Times reported for the library, floor and multimap variants should not be compared directly with older ones, because the steps contain less work than they did.

@@ -17,8 +17,33 @@
 constexpr std::int32_t PERIOD = 10'000;
 constexpr std::int64_t SECOND = std::int64_t{1} << 32;
 
-// The time of the next step: one second later, and back to the start before it overflows.
-std::int32_t StepNext(std::int32_t now) { return now + 1 < INT32_MAX - PERIOD ? now + 1 : PERIOD; }
+// The time of a step, and the slot of the event that is checked then: `now % slots`. The slot is
+// counted along with the time. A division in each step would be measured too, and neither the
+// library nor the floor needs one.
+class Turn {
+public:
+  explicit Turn(int slots) : _slots(slots), _first(PERIOD % slots), _slot(_first) {}
+
+  std::int32_t NowGet() const { return _now; }
+  int SlotGet() const { return _slot; }
+
+  // Goes on to the next step: one second later, and back to the start before it overflows.
+  void Next() {
+    if (_now + 1 < INT32_MAX - PERIOD) {
+      ++_now;
+      _slot = _slot + 1 < _slots ? _slot + 1 : 0;
+    } else {
+      _now = PERIOD;
+      _slot = _first;
+    }
+  }
+
+private:
+  int _slots;
+  int _first;  // the slot at the start, to which the time goes back
+  int _slot;
+  std::int32_t _now = PERIOD;
+};
 
 Measure LibrarySleep(int slots) {
   const auto manager = std::make_shared<VORNEventManager>(slots, PERIOD, 1);
@@ -26,10 +51,11 @@
     manager->EventAdd(new VORNEvent(VORNNtpTime::FromWords(id, 0),
                                     VORNNtpTime::FromWords(PERIOD, 0), id,
                                     VORNEvent::EVENT_ENABLED));
-  return Timed([manager, slots, now = PERIOD]() mutable {
-    manager->EventFind(now % slots)->Fired(VORNNtpTime::FromWords(now, 0));
-    const VORNNtpTime sleep = manager->SleepTimeMinGet(VORNNtpTime::FromWords(now, 0));
-    now = StepNext(now);
+  return Timed([manager, turn = Turn(slots)]() mutable {
+    const VORNNtpTime now = VORNNtpTime::FromWords(turn.NowGet(), 0);
+    manager->EventFind(turn.SlotGet())->Fired(now);
+    const VORNNtpTime sleep = manager->SleepTimeMinGet(now);
+    turn.Next();
     return sleep.sec;
   });
 }
@@ -49,12 +75,12 @@
         std::make_unique<floors::Timer>(floors::Timer{1, (id + PERIOD) * SECOND, PERIOD * SECOND}));
     timers->table.push_back(timers->owned.back().get());
   }
-  return Timed([timers, slots, step = PERIOD]() mutable {
-    const std::int64_t now = step * SECOND;
-    floors::Timer& due = *timers->table[static_cast<std::size_t>(step % slots)];
+  return Timed([timers, turn = Turn(slots)]() mutable {
+    const std::int64_t now = turn.NowGet() * SECOND;
+    floors::Timer& due = *timers->table[static_cast<std::size_t>(turn.SlotGet())];
     if (now >= due.deadline)
       due.deadline = now + due.period;
-    step = StepNext(step);
+    turn.Next();
     return floors::SleepGet(timers->table, now, due.period);
   });
 }
@@ -80,7 +106,9 @@
     auto node = map.extract(map.begin());
     const std::int64_t deadline = node.key();
     node.key() += PERIOD;
-    map.insert(std::move(node));
+    // All periods are the same, so the new deadline is the latest. The hint says so, and the map
+    // does not search for the place.
+    map.insert(map.end(), std::move(node));
     return map.begin()->first - deadline;
   });
 }
